The first line of the tray's context menu shows the status text exactly as it arrives, at any length. One long text therefore makes the whole popup menu that wide, and a line break or tab inside it ends up in a menu item that should be a single line. The tooltip already has a length limit, but this line has none. Please keep the line to 80 UTF-16 units, with an ellipsis at the end when text is left out, and turn control characters inside the status text into spaces. Lines that are already short and clean, and the tooltip, should stay as they are.

The first item in the menu is built in a string called first and then passed unchanged to item with kMenuStatus. When a block is selected and status_text is not empty, first is simply a copy of it. When a block is selected and it is empty, first is assembled from desk_ip, the watch count and build_profile. No branch looks at the length or at what characters the text contains, so whatever the status text holds becomes the item's text.

That matters because a Windows popup menu is as wide as its widest item. A status text of 100 letters stretches the whole menu for the sake of a line that is disabled and only informs. Control characters are the second problem. A tab in a Windows menu item moves the rest of the text into the shortcut column, and a line break has no sensible meaning in a one-line item. The tooltip is different: it contains line breaks on purpose, and tooltip_text already limits it to kTipMax.

I measure the limit in UTF-16 code units, because that is how the tooltip measures its own and how Windows holds the text in the end. MenuItem::text is UTF-8, so cutting it by bytes would need its own check for split sequences, and a text in a non-Latin script would get fewer characters than an English one. I convert with from_utf8, compare the size with kMenuLineMax, and convert back with to_utf8 only if something was cut. A line that fits is returned as the string that came in, so it never goes through the two conversions.

The tooltip code already knows how to cut safely: it resizes and then drops a trailing high surrogate. The menu line needs the same rule, and I do not want two copies of the 0xD800 to 0xDBFF check. I move that logic into cut_units, which takes the string and a limit, and tooltip_text calls it with kTipMax. The condition is the same as before, since text that is no longer than the limit returns untouched, so the tooltip gives the same result for every input. This matters because the existing tests expect a tip of exactly kTipMax units for an overlong one.

I choose 80 units for the menu line. It leaves room for an ordinary sentence while keeping the menu to a reasonable width, and it is lower than the tooltip's 127, so the tooltip can still show more of a text that the menu shortens. The ellipsis counts towards the 80, so I cut to kMenuLineMax - 1 and then append it. Spaces left at the cut are removed first, so that the ellipsis follows a word directly. The tooltip gets no ellipsis, because that would change a text nobody wants changed here.

For control characters I replace each run with one space, and drop a run at the start or end of the text. A run rather than a single character is the right unit, because a carriage return followed by a line feed is one break and should not leave two spaces. Ordinary spaces are copied as they are. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so testing for values below 0x20 and for 0x7F cannot damage one. The cast to unsigned char is needed there, because plain char may be signed.

I apply this cleaning only to status_text, where it is assigned to first. The other branch joins an address, a number and a profile name, which are probably short tokens without control characters, and the double spaces around its middle dots are intended. The length limit, on the other hand, goes on the call that adds the item, so that it covers whichever branch filled first. If the assembled line ever gets too long because of build_profile, the cut falls at its end and the address and watch count in front survive.

Take a status text of 100 letters "a". Under the present lines the item has 100 letters. Under the new ones it has 79 letters and the ellipsis, which makes 80 units. A text of exactly 80 letters stays whole, and one of 81 becomes 79 letters plus the ellipsis. For "Linking\r\nretry" the item today contains both break characters, and afterwards it reads "Linking retry".

The usual case does not move. With desk_ip "10.0.0.5", a watch count of 24 and the profile "release", the line is 30 units long, well below the limit, and comes back unchanged. A surrogate pair at the boundary is the awkward case: with 78 letters, then an emoji, then more text, the cut at 79 units would keep only the first half of the pair. cut_units drops that half, and the item ends up with 78 letters and the ellipsis, 79 units in total.

One odd input remains odd. A status text made up only of control characters is not empty, so it still wins over the address line, and after cleaning the item's text is empty. I leave that alone, since choosing another line there would alter which text takes precedence. The item keeps the id kMenuStatus, so it does not turn into a separator, whose id is 0.

Tests should pin down the lengths 80 and 81, the emoji on the boundary, and a status text with a carriage return and line feed in the middle and a line feed at the end. One case should also give an overlong build_profile with an empty status text, to show that the limit covers the assembled line. The existing check that a status text of "Linking" with an ellipsis character comes out as it went in still holds, because that text is short and has no control characters.

@@ -3,7 +3,8 @@
  * picks the first text that applies: blocked, then no block selected, then module too old, then
  * the module's status text, and otherwise the desk IP with the watch count and the send and
  * receive counts. tooltip_text adds the version line, converts to UTF-16 and caps the length.
- * tray_menu appends items in a fixed order, with default-constructed items as separators.
+ * tray_menu appends items in a fixed order, with default-constructed items as separators; its
+ * first item is kept to one line of at most kMenuLineMax UTF-16 units.
  */
 #include "tray/ui/shell/shell_texts.h"
 
@@ -20,6 +21,20 @@
 // converted to UTF-16.
 constexpr char kDash[] = "Kestrune \xE2\x80\x94 ";
 
+// The most UTF-16 code units the menu's first line takes, the ellipsis included. A popup menu is as
+// wide as its widest item, so one long status text would stretch the whole menu.
+constexpr size_t kMenuLineMax = 80;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Cuts `text` to at most `limit` UTF-16 code units; text that fits stays as it is. Dropping a
+// trailing high surrogate can leave the result one unit shorter than `limit`.
+void cut_units(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  // Never leave half of a surrogate pair at the end.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
 std::string tooltip_line(const TrayFacts& f) {
   // The order of these checks sets precedence: a blocked tray reports that even when LV1 runs or
   // status text exists.
@@ -35,17 +50,43 @@
   return kDash + f.desk_ip + tail;
 }
 
+// `text` with each run of control characters (line breaks, tabs) turned into one space; a run at
+// the start or the end is dropped. Plain spaces are kept, and UTF-8 sequences pass through whole
+// because all their bytes are 0x80 or higher.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` cut to kMenuLineMax, with an ellipsis where text was left out. A line that fits is
+// returned unchanged.
+std::string fit_menu_line(const std::string& line) {
+  std::u16string units = from_utf8(line);
+  if (units.size() <= kMenuLineMax) return line;
+  // One unit stays free for the ellipsis, which follows the last word without a space.
+  cut_units(units, kMenuLineMax - 1);
+  while (!units.empty() && units.back() == u' ') units.pop_back();
+  units += kEllipsis;
+  return to_utf8(units);
+}
+
 }  // namespace
 
 std::u16string tooltip_text(const TrayFacts& f) {
   std::u16string tip = from_utf8(tooltip_line(f) + "\n" + f.version);
-  // kTipMax counts UTF-16 code units, not characters. Dropping a trailing high surrogate can leave
-  // the tip one unit shorter than kTipMax.
-  if (tip.size() > kTipMax) {
-    tip.resize(kTipMax);
-    // Never leave half of a surrogate pair at the end.
-    if (!tip.empty() && tip.back() >= 0xD800 && tip.back() <= 0xDBFF) tip.pop_back();
-  }
+  // kTipMax counts UTF-16 code units, not characters.
+  cut_units(tip, kTipMax);
   return tip;
 }
 
@@ -63,15 +104,17 @@
   if (!f.tray.block_selected) {
     first = "LV1 not running";
   } else if (!f.tray.status_text.empty()) {
-    first = f.tray.status_text;
+    // A menu item is a single line, and Windows moves text after a tab to the shortcut column.
+    first = one_line(f.tray.status_text);
   } else {
     char mid[48];
     std::snprintf(mid, sizeof mid, "  \xC2\xB7  %d ch  \xC2\xB7  ",
                   static_cast<int>(f.tray.watch_count));
     first = f.tray.desk_ip + mid + f.tray.build_profile;
   }
-  // The first item only shows status: it is unchecked and always disabled.
-  item(kMenuStatus, first, false, true);
+  // The first item only shows status: it is unchecked and always disabled. Its text comes from the
+  // facts and can have any length, so it is cut to fit.
+  item(kMenuStatus, fit_menu_line(first), false, true);
   separator();
   item(kMenuAlwaysOnTop, "Always on top", f.always_on_top);
   item(kMenuSetup, "Setup\xE2\x80\xA6");
